The archive tests check only the long message of a failed write. The short reason the program keeps for a label could be empty or carry a whole path, and they would still pass. We also want tests for the rest of the archive's promises:
- a time can be read back from an archive's name;
- a flight takes the first name that nothing holds;
- an error in the write, the flush or the close, or a file damaged before it is checked, leaves nothing behind.

These promises protect downloaded flights. The program itself must not change.

The helper `archiveFailure` is where the information gets lost. It calls `archiveRecording`, catches `Failure` and returns `e.message()`. The program documents that an archive which cannot be written throws an `ArchiveFailure`, a subclass of `Failure` that also carries `reason()`, a few words meant for a label. The helper catches the base class and returns one string, so no check behind it can tell whether the subclass was thrown or what its reason holds.

The two tests that use the helper then check only that the message contains the folder and the text in `c.why`. On the full file system `c.why` is "Datenträger voll". Suppose the exception carries a message with the folder and "Datenträger voll", but an empty `reason()`. Under the present lines both checks pass, and a label built from the reason would be blank. The same holds if the reason repeats the whole message, path included.

I therefore make the helper return both texts in a small struct, `ArchiveProblem`. An `ArchiveFailure` fills both members. A plain `Failure` is still caught, but its reason stays empty, so the check on the reason fails with a readable message. I prefer that to catching only `ArchiveFailure`, because one caller runs inside `asOrdinaryUser`. That function switches the effective user and switches back after the call, so an escaping exception would leave the process running as the wrong user for later tests.

The checks on the two texts are the same in both tests, so they go into one function, `expectProblem`. It keeps the two existing conditions on the message and adds two on the reason: it contains the expected words, and it does not contain the folder. With the empty reason from the example above, the first new condition fails; with a reason that repeats the message, the second fails. I compare the words in the reason without regard to case, since a text that stands alone on a label may start with a capital where the sentence has a small letter. The message is still compared exactly.

The other promises belong to `writeUnderFreeName` and `archiveNameTime`, which the program declares beside `archiveRecording`. `writeUnderFreeName` accepts a `WriteFaults` value: an errno for the write, the flush or the close, and a hook that runs once the staged file is closed and before it is read back. That is the right tool here. A small or read-only file system needs mount rights, and the existing test skips itself where they are missing. The injected faults need no rights, and they reach the flush and the close, which a full disk does not reliably single out.

For the three errno steps I use ENOSPC each time. A system may report a lack of space only at the flush or at the close, so the value is realistic in every step, and its German text, "Datenträger voll", is already expected by the existing case for a full file system. For example, with `faults.sync` set to ENOSPC and an older `flug.csv` in the folder, the new test expects a reason containing "Datenträger voll", a folder that lists `flug.csv` alone, and the older file still holding "alt". A second write without the fault must then return `flug (2).csv`, which shows that the failed attempt used up no name.

The hook covers damage that no system call reports. I cut the staged file in half, append a byte, and overwrite one byte while the size stays the same. The third case matters most, because a comparison of sizes alone would accept it. The overwritten byte becomes an "x", which cannot occur in a file of digits, separators and line ends, so the contents really differ. I do not expect a particular text in these cases, only that there is a reason and that the folder is empty. The exact wording is probably settled elsewhere, and I have no basis to fix it here.

The hook also gives a view of the moment before the file takes its name. A separate test looks at the folder then: it must hold one entry, the staged file, with a leading dot, the `StagedFile::partMarker()` text in its name, no `.csv` at the end, and all the bytes inside. `archiveNameTime` must not read that hidden name as an archive either. Afterwards the folder must hold the final name alone. A flag records that the hook ran, because expectations inside a callback that is never called would pass unnoticed.

For the free names I want obstacles other than a plain file at the first name. A folder called `flug.csv` holds the plain name and a file holds `flug (3).csv`. The first write must then return `flug (2).csv` and the next one `flug (4).csv`. That distinguishes filling the first gap from counting on after the highest number. On systems with symbolic links, a link that leads nowhere holds `flug (5).csv`. An existence check that follows links would call that name free, so the test expects `flug (6).csv` and checks that the link's target was not created. Windows makes shortcuts instead of such links, so this part is compiled only elsewhere.

`archiveNameTime` gets a table of names. The plain name, one with " (2)" and one with " (17)" must all give `When`. Names that must give no time include a different extension, a missing extension, a word in front, month 13, colons in the time and an empty name. I leave out " (1)", because the archive does not produce it, yet the documentation does not clearly say whether it counts as an archive's name. A check there would invent a rule.

The test with six concurrent writers is a good second place for the time. Up to six names share one second there, and the existing loop already walks over every returned path. I add one check that the file name of each path gives back `when`. It ties the function that makes the names to the one that reads them, which a table of literals alone cannot do.

Several of these tests need a complete folder listing, hidden entries included. The two archive tests that count or compare entries already spell out the same filter, so I give it a name, `entriesOf`, and use it in those two places as well. It passes the same flags and keeps the default sorting, so their expectations stay the same. The listing in the test with its own file system asks for an explicit sort order and looks at a different folder, so I leave it alone.

What has to hold afterwards is that no existing check becomes weaker. The message conditions move into `expectProblem` unchanged, and the checks for an empty folder stay where they are. `QFileInfo` is the only additional header the file needs. The comment at the top should mention the new promises, and the comment beside `why` must say that the text is now expected in the message and in the reason.

@@ -1,6 +1,7 @@
 // Reading a flight back from a file in the export format, and the archive every download is
 // written to. A file is checked whole before anything of it is used; each refusal names the line
 // and says why in German. The archive never loses a flight: a name that exists is not replaced.
+// Its names give their time back, and a write that fails gives a short reason and leaves no file.
 #include "flightdata/CsvFormat.h"
 #include "flightdata/Failure.h"
 #include "flightdata/FlightFile.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -105,16 +107,45 @@
 // A fixed time makes the archive names predictable: this one gives "2026-12-16 14-05-33.csv".
 const QDateTime When(QDate(2026, 12, 16), QTime(14, 5, 33));
 
-// The failure's text, empty when the archive was written.
-QString archiveFailure(const Recording& r, const QString& folder) {
+// What a failed write says: the whole message, and the reason alone as a label shows it. Both are
+// empty when the file was written.
+struct ArchiveProblem {
+    QString message;
+    QString reason;
+};
+
+ArchiveProblem problemOf(const std::function<void()>& write) {
     // Only Failure is turned into text. Any other exception passes through and fails the calling
     // test.
     try {
-        archiveRecording(r, When, folder);
+        write();
+    } catch (const ArchiveFailure& e) {
+        return {e.message(), e.reason()};
     } catch (const Failure& e) {
-        return e.message();
+        // The archive promises an ArchiveFailure. Without one there is no reason, and the checks
+        // of the reason fail.
+        return {e.message(), {}};
     }
     return {};
+}
+
+ArchiveProblem archiveFailure(const Recording& r, const QString& folder) {
+    return problemOf([&] { archiveRecording(r, When, folder); });
+}
+
+// The message names the folder and says why; the reason says why and has no path in it.
+void expectProblem(const ArchiveProblem& problem, const QString& folder, const char* why) {
+    const QString text = QString::fromUtf8(why);
+    EXPECT_TRUE(problem.message.contains(folder)) << problem.message.toStdString();
+    EXPECT_TRUE(problem.message.contains(text)) << problem.message.toStdString();
+    // Alone on a label the reason may start with a capital letter that the sentence lacks.
+    EXPECT_TRUE(problem.reason.contains(text, Qt::CaseInsensitive)) << problem.reason.toStdString();
+    EXPECT_FALSE(problem.reason.contains(folder)) << problem.reason.toStdString();
+}
+
+// Everything in the folder, hidden files included, so that a leftover shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 } // namespace
 
@@ -508,7 +539,7 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/2026-12-16 14-05-33 (3).csv")).toStdString(),
               csvText(third, 0, 0));
     // Nothing else is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(entriesOf(folder),
               (QStringList{QStringLiteral("2026-12-16 14-05-33 (2).csv"),
                            QStringLiteral("2026-12-16 14-05-33 (3).csv"),
                            QStringLiteral("2026-12-16 14-05-33.csv"),
@@ -520,6 +551,21 @@
     // A day later the name is free again, so the path does not depend on the files made above.
     const QString path = archiveRecording(std::get<Recording>(opened), When.addDays(1), folder);
     EXPECT_EQ(readAll(path), flightFile(3, 700));
+}
+
+TEST(ArchiveNameTime, ReadsTheTimeOfAnArchiveAndOfNoOtherName) {
+    for (const char* name : {"2026-12-16 14-05-33.csv", "2026-12-16 14-05-33 (2).csv",
+                             "2026-12-16 14-05-33 (17).csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archiveNameTime(QString::fromUtf8(name)), When);
+    }
+    // Each is close to an archive's name and differs from it in one thing, but for the last two.
+    for (const char* name : {"2026-12-16 14-05-33.txt", "2026-12-16 14-05-33",
+                             "Kopie 2026-12-16 14-05-33.csv", "2026-13-16 14-05-33.csv",
+                             "2026-12-16 14:05:33.csv", "flug.csv", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(archiveNameTime(QString::fromUtf8(name)).isValid());
+    }
 }
 
 // Two programs that end their downloads in the same second (the window and a command line, or
@@ -561,6 +607,8 @@
             // complete.
             EXPECT_FALSE(distinct.contains(paths[size_t(i)])) << paths[size_t(i)].toStdString();
             distinct << paths[size_t(i)];
+            // Numbered or not, the name gives back the time it was made from.
+            EXPECT_EQ(archiveNameTime(QFileInfo(paths[size_t(i)]).fileName()), when);
             // Compared as a whole: a failure would print 450 KB.
             EXPECT_TRUE(readAll(paths[size_t(i)]).toStdString() ==
                         csvText(flights[size_t(i)], 0, flights[size_t(i)].lastBlock))
@@ -569,8 +617,122 @@
     }
     // 5 rounds of 6 writers make exactly 30 entries, hidden ones included: a replaced flight would
     // make it fewer, a leftover temporary file more.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-              5 * Writers);
+    EXPECT_EQ(entriesOf(folder).size(), 5 * Writers);
+}
+
+TEST(WriteUnderFreeName, TakesTheFirstNameThatNothingHolds) {
+    UserFolder f;
+    const auto write = [&](const QByteArray& bytes) {
+        return writeUnderFreeName(f.dir.path(), QStringLiteral("flug"), QStringLiteral(".csv"),
+                                  bytes);
+    };
+    // A folder holds the plain name and a file the third, so the second is a gap to be filled
+    // before the numbers go on.
+    ASSERT_TRUE(QDir().mkpath(f.path(QStringLiteral("flug.csv"))));
+    ASSERT_TRUE(writeAll(f.path(QStringLiteral("flug (3).csv")), "alt"));
+    EXPECT_EQ(write("zwei"), f.path(QStringLiteral("flug (2).csv")));
+    EXPECT_EQ(write("vier"), f.path(QStringLiteral("flug (4).csv")));
+    EXPECT_EQ(readAll(f.path(QStringLiteral("flug (2).csv"))), QByteArray("zwei"));
+    EXPECT_EQ(readAll(f.path(QStringLiteral("flug (3).csv"))), QByteArray("alt"));
+    EXPECT_EQ(readAll(f.path(QStringLiteral("flug (4).csv"))), QByteArray("vier"));
+#ifndef _WIN32
+    // A link that leads nowhere holds its name too, and nothing is written through it.
+    const QString target = f.path(QStringLiteral("ziel.csv"));
+    ASSERT_TRUE(QFile::link(target, f.path(QStringLiteral("flug (5).csv"))));
+    EXPECT_EQ(write("sechs"), f.path(QStringLiteral("flug (6).csv")));
+    EXPECT_FALSE(QFile::exists(target));
+#endif
+}
+
+TEST(WriteUnderFreeName, TheNameAppearsOnlyWithTheWholeFile) {
+    UserFolder f;
+    const QString folder = f.dir.path();
+    const QByteArray bytes = flightFile(40, 40);
+    bool looked = false;
+    WriteFaults faults;
+    // Changes nothing: it looks at the folder when the file is written but not yet checked.
+    faults.afterClose = [&](const QString& staged) {
+        looked = true;
+        const QString name = QFileInfo(staged).fileName();
+        EXPECT_EQ(entriesOf(folder), (QStringList{name}));
+        EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        EXPECT_TRUE(name.contains(StagedFile::partMarker())) << name.toStdString();
+        EXPECT_FALSE(name.endsWith(QStringLiteral(".csv"))) << name.toStdString();
+        EXPECT_FALSE(archiveNameTime(name).isValid()) << name.toStdString();
+        EXPECT_EQ(readAll(staged), bytes);
+    };
+    const QString path = writeUnderFreeName(folder, QStringLiteral("2026-12-16 14-05-33"),
+                                            QStringLiteral(".csv"), bytes, faults);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("2026-12-16 14-05-33.csv")}));
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(WriteUnderFreeName, AFaultInAStepSaysWhyAndLeavesNothing) {
+    // A system may report a full disk only at the flush or the close, hence one errno for all.
+    const struct {
+        const char* name;
+        int WriteFaults::*step;
+    } cases[] = {
+        {"the write", &WriteFaults::write},
+        {"the flush to the disk", &WriteFaults::sync},
+        {"the close", &WriteFaults::close},
+    };
+    const QByteArray bytes = flightFile(40, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFolder f;
+        const auto write = [&](const WriteFaults& faults) {
+            return writeUnderFreeName(f.dir.path(), QStringLiteral("flug"), QStringLiteral(".csv"),
+                                      bytes, faults);
+        };
+        const QString older = f.path(QStringLiteral("flug.csv"));
+        ASSERT_TRUE(writeAll(older, "alt"));
+        WriteFaults faults;
+        faults.*(c.step) = ENOSPC;
+        const ArchiveProblem problem = problemOf([&] { write(faults); });
+        EXPECT_TRUE(problem.reason.contains(QStringLiteral("Datenträger voll")))
+            << problem.reason.toStdString();
+        EXPECT_EQ(entriesOf(f.dir.path()), (QStringList{QStringLiteral("flug.csv")}));
+        EXPECT_EQ(readAll(older), QByteArray("alt"));
+        // The failed write has used up no name.
+        EXPECT_EQ(write({}), f.path(QStringLiteral("flug (2).csv")));
+    }
+}
+
+TEST(WriteUnderFreeName, AFileDamagedBeforeTheCheckNeverTakesTheName) {
+    const QByteArray bytes = flightFile(40, 40);
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> damage; // true when the file was changed
+    } cases[] = {
+        {"cut in half", [&](const QString& p) { return QFile::resize(p, bytes.size() / 2); }},
+        {"a byte too many",
+         [](const QString& p) {
+             QFile file(p);
+             return file.open(QIODevice::Append) && file.write("0") == 1;
+         }},
+        // Only the contents give this one away. No "x" occurs in the file.
+        {"another byte at the same size",
+         [](const QString& p) {
+             QFile file(p);
+             return file.open(QIODevice::ReadWrite) && file.seek(20) && file.write("x") == 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFolder f;
+        bool damaged = false;
+        WriteFaults faults;
+        faults.afterClose = [&](const QString& staged) { damaged = c.damage(staged); };
+        const ArchiveProblem problem = problemOf([&] {
+            writeUnderFreeName(f.dir.path(), QStringLiteral("flug"), QStringLiteral(".csv"), bytes,
+                               faults);
+        });
+        EXPECT_TRUE(damaged);
+        EXPECT_FALSE(problem.reason.isEmpty());
+        EXPECT_TRUE(entriesOf(f.dir.path()).isEmpty());
+    }
 }
 
 TEST(ArchiveRecording, AnArchiveThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -582,7 +744,7 @@
         // asOrdinaryUser, so the files belong to the test's own user and the ordinary user meets
         // the modes set for others.
         std::function<QString(UserFolder&)> folder; // the archive folder
-        const char* why;                            // in the failure's text
+        const char* why;                            // in the message and in the reason
     } cases[] = {
         {"a folder without write access",
          [](UserFolder& f) {
@@ -620,12 +782,11 @@
         SCOPED_TRACE(c.name);
         UserFolder f;
         const QString folder = c.folder(f);
-        QString failure;
-        // The flight is passed by reference and the text is brought out through failure; the
+        ArchiveProblem problem;
+        // The flight is passed by reference and the texts are brought out through problem; the
         // checks below run as the test's own user.
-        asOrdinaryUser([&] { failure = archiveFailure(flight, folder); });
-        EXPECT_TRUE(failure.contains(folder)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.why))) << failure.toStdString();
+        asOrdinaryUser([&] { problem = archiveFailure(flight, folder); });
+        expectProblem(problem, folder, c.why);
         // Also true where there is no folder to list, as in the second and third case. In the
         // first it shows that no partial file remains.
         EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -675,9 +836,7 @@
         }
         // Runs without asOrdinaryUser: a read-only or full file system stops a privileged process
         // as well, so file modes play no part.
-        const QString failure = archiveFailure(flight, folder);
-        EXPECT_TRUE(failure.contains(folder)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.why))) << failure.toStdString();
+        expectProblem(archiveFailure(flight, folder), folder, c.why);
         // Looks one level above the archive folder, where a leftover of a failed folder creation
         // or a temporary file beside it would appear.
         EXPECT_EQ(QDir(disk)
